The header promises several things about replacing the host's files that the tests do not check. A write through a dangling link should create the file the link names. A FIFO should be refused and stay a FIFO. A file whose permissions deny this process writing should keep its text and its permissions. A write that may not create folders should leave none behind, and a refused folder should stay a folder. Cleaning up stale temporaries should spare the file itself and unrelated neighbours. Please cover these cases, since a regression in them could destroy user data without a failing test.

The header of this module makes precise promises about what a write may touch. A link is followed, a dangling link's target is created, only a regular file is replaced, and a file that its permissions do not let the process write is left as it is. The present tests reach part of this. The link test writes through a link to an existing file, then looks at the text of `real` and at its mode of 0640. The failure test ends by checking that `profile` still reads "old" and that the folder holds two entries. The other promises can break without any of these checks noticing.

The danger comes from how an atomic replacement works. The new text goes into a temporary file beside the target, and a rename puts that file in place. On POSIX systems a rename asks for write permission on the folder, not on the file being replaced, and it replaces a FIFO as readily as a regular file. The kernel therefore does not enforce these two promises by itself. The implementation has to look at the target first, and such a check is easily lost in a refactoring, so it deserves a test of its own.

Take a file `profile` that holds "old" with mode 0400, and a write of "new". An implementation that only makes a temporary file and renames it would report success and leave "new" in place. The present link test would still pass if only the look at the file's permissions were missing, because its mode of 0640 lets the owner write. The new test expects a reason for the failure, the text "old", the mode 0400 and a single entry in the folder, so it fails for such an implementation at the first expectation.

The FIFO is the second example. With a bare rename, a write of "new" to `fifo` would succeed and the name would then belong to a regular file. The new test expects a failure, then asks `is_fifo` whether the name still stands for a FIFO, and finally expects one entry. The last expectation matters because an implementation could refuse only after it has made the temporary file, and could forget to remove it.

The dangling link needs a separate case because it takes a different route from a link to an existing file. Resolving a path fully fails when the last part does not exist, and a careless fallback would then rename over the link itself. In that case `link` would become a regular file and `later` would never appear. The new test checks that `link` is still a symbolic link, that `later` reads "new", and that there are exactly two entries. I give the link an absolute target, so the case is about the missing file and not about how relative targets are resolved.

Two existing tests gain one check each. The folder test already expects a write to `a/b/file` to fail when folders may not be created, but it does not look at what that failure leaves. A version that made `a` and then gave up would pass, because the next call is allowed to create folders and would succeed anyway. Checking that `a` does not exist has to happen between the two calls, as afterwards it is there legitimately. The failure test counts two entries, but the count alone does not tell whether `folder` is still a folder, so I ask that directly.

The mode is now needed in two tests, so I move the `stat` call and the 07777 mask into a helper, `PermissionsOf`. It returns a value, and gtest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, that expectation already marks the test as failed, and the zero-initialised structure makes the helper return 0, which matches neither 0640 nor 0400. The link test therefore keeps the strength it has today. `std::filesystem::status` could supply the permissions as well, but keeping `stat` leaves the existing check as it is in substance.

The read-only case has one environmental trap. The superuser may write a file whatever its mode says, so for root the promise does not apply, and a container often runs its tests as root. I skip that test when `geteuid` gives 0, with a message that states why. Returning early would also work, but it would show up as a pass, whereas a skip says honestly that nothing was checked.

For `RemoveStaleTemporaries` I check the side where a mistake costs the user something, which is deleting too much. The test writes `profile` through `WriteFileAtomically`, puts an unrelated file `other` and a folder beside it, and runs the cleanup. Both texts and the folder must survive, and the count must be three.

I deliberately do not fabricate a leftover temporary to see it removed. The header says that only names made by `WriteFileAtomically` qualify, but it does not give their pattern, and hard-coding a guess would tie the test to a private detail. For the same reason the neighbour is called `other`, a name that has nothing in common with `profile` and so cannot reasonably be taken for one of its temporaries.

All the expectations come from the promises in the header, so the implementation probably meets them already, though a run of the suite still has to confirm that. The functions used come from headers that the tests already rely on, so no new include is needed: `mkfifo` and `chmod` come with `sys/stat.h`, and `geteuid` with `unistd.h`. The comment at the top should also mention the cleanup, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the writing of a file in one step and the reading of small files, on real files in a
- * temporary folder. WriteFileAtomically returns nothing on success and a message on failure, so
- * EXPECT_FALSE around it means that the write worked. The tests also count the folder's entries,
- * to see that no temporary file stays behind.
+ * Checks the writing of a file in one step, the cleaning up beside it and the reading of small
+ * files, on real files in a temporary folder. WriteFileAtomically returns nothing on success and a
+ * message on failure, so EXPECT_FALSE around it means that the write worked. The tests also count
+ * the folder's entries, to see that no temporary file stays behind.
  */
 #include "atomic_file.h"
 #include "korvel_test/temp_folder.h"
@@ -19,6 +19,14 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Follows links, as `stat` does. Gives 0 after a failed expectation when there is no such file.
+unsigned PermissionsOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    // The mask drops the file type bits from the mode and keeps the permissions.
+    return st.st_mode & 07777;
 }
 
 TEST(AtomicFile, WritesAndReplacesLeavingNothingElse) {
@@ -44,10 +52,18 @@
     EXPECT_FALSE(zorn::WriteFileAtomically(link, "new", false));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(temp.Read("real"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits from the mode and keeps the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+}
+
+// The link stays a link here too, although the file it names does not exist before the write.
+TEST(AtomicFile, CreatesTheFileADanglingLinkNames) {
+    TempFolder temp;
+    const auto link = temp / "link";
+    std::filesystem::create_symlink(temp / "later", link);
+    EXPECT_FALSE(zorn::WriteFileAtomically(link, "new", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(temp.Read("later"), "new");
+    EXPECT_EQ(EntriesIn(temp.path()), 2u);
 }
 
 TEST(AtomicFile, CreatesFoldersOnlyWhenAsked) {
@@ -55,6 +71,8 @@
     // Has to come before the call that may create folders, as it fails only while `a/b` does not
     // exist.
     EXPECT_TRUE(zorn::WriteFileAtomically(temp / "a/b/file", "x", false));
+    // The failed write must not have made even the first of the folders.
+    EXPECT_FALSE(std::filesystem::exists(temp / "a"));
     EXPECT_FALSE(zorn::WriteFileAtomically(temp / "a/b/file", "x", true));
     EXPECT_EQ(temp.Read("a/b/file"), "x");
 }
@@ -73,6 +91,31 @@
     EXPECT_EQ(temp.Read("profile"), "old");
     // The two are `profile` and `folder`, both made by the test itself.
     EXPECT_EQ(EntriesIn(temp.path()), 2u) << "no temporary file is left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+}
+
+// A rename would replace a FIFO without complaint, so the refusal has to come from the code.
+TEST(AtomicFile, RefusesToReplaceAFifo) {
+    TempFolder temp;
+    const auto fifo = temp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(zorn::WriteFileAtomically(fifo, "new", false));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(temp.path()), 1u);
+}
+
+// A rename needs write permission on the folder only, so it would replace a read-only file too.
+TEST(AtomicFile, LeavesAFileItMayNotWrite) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a file whatever its permissions";
+    }
+    TempFolder temp;
+    const auto file = temp.Write("profile", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(zorn::WriteFileAtomically(file, "new", false));
+    EXPECT_EQ(temp.Read("profile"), "old");
+    EXPECT_EQ(PermissionsOf(file), 0400u);
+    EXPECT_EQ(EntriesIn(temp.path()), 1u);
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -104,4 +147,18 @@
     EXPECT_EQ(zorn::ReadSmallFile(temp / "small", 5).bytes, "12345");
 }
 
+// Nothing here is a leftover temporary file, so the cleanup must not remove anything.
+TEST(AtomicFile, CleaningUpKeepsTheFileAndItsNeighbours) {
+    TempFolder temp;
+    const auto file = temp / "profile";
+    EXPECT_FALSE(zorn::WriteFileAtomically(file, "text", false));
+    temp.Write("other", "more");
+    std::filesystem::create_directory(temp / "folder");
+    zorn::RemoveStaleTemporaries(file);
+    EXPECT_EQ(temp.Read("profile"), "text");
+    EXPECT_EQ(temp.Read("other"), "more");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+    EXPECT_EQ(EntriesIn(temp.path()), 3u);
+}
+
 } // namespace
